withUpperCaseSuffixes skips some filters that Qt's file chooser accepts. An entry without brackets, such as "*.bmp *.jpg", comes back unchanged. When entries are separated by line breaks instead of ";;", only the last one gains upper-case patterns. On Linux a file named PHOTO.BMP is then missing from the chooser. Both forms should be widened like bracketed, ";;"-separated entries, and the separator should be kept.

The function splits the filter on ";;" and looks in each entry for the last "(" and the last ")". If there is no "(", it continues to the next entry and leaves this one alone. That is too strict, because Qt reads an entry without brackets as a plain list of patterns. QFileDialog documents "*.cpp *.cc" as equivalent to the same patterns behind a label. Qt also splits a filter on line breaks when it contains no ";;". The present split does not know that rule, so such a filter is handled as one long entry and only its last pair of brackets is considered.

Two inputs show the effect. "*.bmp *.jpg" has no brackets, so today it comes back as it went in; it should become "*.bmp *.jpg *.BMP *.JPG". "Images (*.bmp)" and "Video (*.mp4)" joined by a line break come back today with "*.MP4" added to the second entry and nothing added to the first. With the right separator, the first becomes "Images (*.bmp *.BMP)", the second is widened as before, and the line break stays between them.

I want to treat the two forms together because they interact. If I accepted entries without brackets but still split only on ";;", then "*.bmp" and "*.jpg" on separate lines would reach the pattern split as a single piece, since that split only looks for spaces. The upper-case forms would then be built from a string with a line break in the middle. So I choose the separator first, by Qt's own rule: a line break counts only when ";;" is absent. The same separator is used to rejoin the entries, so the chooser divides the result as it would have divided the input.

For the patterns themselves, I prefer to work out where the list starts and ends rather than write a second branch with its own loop. With brackets, the list runs from just after "(" to ")". Without any, it is the whole entry. The existing loop and the reassembly of the entry then serve both forms. An entry with only one kind of bracket, or with ")" after which the last "(" follows, is malformed, and I keep skipping it instead of guessing. A bare entry such as "All files" contains no dot and gains no pattern, although repeated spaces in it collapse to one, as they already do inside brackets.

The theme and startup image dialogs pass a single bracketed entry, for example "ui file (*.ui)", and for those the separator and the bounds come out as they do now. A test should pin the bare list, the filter separated by line breaks, and bare entries on separate lines. It should also check that a ";;" filter mixing a bracketed and a bare entry keeps its order, and that an entry with a lone bracket is returned unchanged.

@@ -76,16 +76,24 @@
 
 QString withUpperCaseSuffixes(const QString &filter)
 {
-    // Each ";;" part is one entry, such as "Images (*.bmp *.jpg)".
-    QStringList filters = filter.split(QStringLiteral(";;"));
+    // QFileDialog separates entries at ";;", or at line breaks when the filter has no ";;".
+    const bool byLine = !filter.contains(QStringLiteral(";;")) && filter.contains(QLatin1Char('\n'));
+    const QString separator = byLine ? QStringLiteral("\n") : QStringLiteral(";;");
+    // Each part is one entry, such as "Images (*.bmp *.jpg)" or just "*.bmp *.jpg".
+    QStringList filters = filter.split(separator);
     for (QString &entry : filters) {
         // The last parentheses are used, so a label with its own brackets keeps them. An entry
-        // with no "(" or with ")" before "(" is left unchanged.
+        // with no parentheses at all is a bare list of patterns. An entry with only one kind of
+        // bracket, or with its last ")" before its last "(", is left unchanged.
         const int open = entry.lastIndexOf(QLatin1Char('('));
         const int close = entry.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open)
+        const bool bare = open < 0 && close < 0;
+        if (!bare && (open < 0 || close < open))
             continue;
-        QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The patterns run from first up to, but not including, last.
+        const int first = bare ? 0 : open + 1;
+        const int last = bare ? entry.size() : close;
+        QStringList patterns = entry.mid(first, last - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The loop walks a copy because patterns grows inside it.
         const QStringList given = patterns;
         for (const QString &pattern : given) {
@@ -102,11 +110,11 @@
             }
         }
         // The label and everything from ")" on are kept, so "Images (*.bmp)" becomes "Images
-        // (*.bmp *.BMP)".
-        entry = entry.left(open + 1) + patterns.join(QLatin1Char(' ')) + entry.mid(close);
+        // (*.bmp *.BMP)". A bare entry has neither, so "*.bmp" becomes "*.bmp *.BMP".
+        entry = entry.left(first) + patterns.join(QLatin1Char(' ')) + entry.mid(last);
     }
-    // Entries are rejoined with ";;" in their original order.
-    return filters.join(QStringLiteral(";;"));
+    // Entries are rejoined in their original order with the separator they came with.
+    return filters.join(separator);
 }
 
 namespace seam {
